The tests for the command register 6690 look at the run-time cells 4231 and 4233 only once, after the last command of a row. They never send a second start after a stop, and they do not show whether a command disturbs the other cells or replaces run-time values that were written directly. Please check the run-time cells after every command in a sequence, including restarts. Also cover that a start and a stop leave ordinary cells alone, that a start replaces directly written run-time values, and that writing 1024 to 6656 starts nothing.

The present command test writes all entries of `commands` to 6690 in a loop, and only then reads 4231 and 4233. The expectation is one bool, `started`, which selects either 600 and 300 or zero for both cells. So the row describes where a sequence ends and says nothing about the states it passes through.

Take the row with 1024 followed by 2048. Under the present lines both writes must be accepted, and then the cells must be 0 and 0. A fresh image that ignored both commands would satisfy this row as well. The separate "start" row would catch a start that never works, so the suite is not blind to that fault. Still, the stop row alone does not prove that it stopped anything.

The larger gap is in sequences that a single bool describes badly. No row starts again after a stop, although a controller simulation is probably driven that way for a whole session. `Kv1ProgramOption` also has a `lastCommand` member next to its cells, so its behaviour could come to depend on the previous command. A mistake there would only show with repeated or alternating commands, and the present rows contain neither.

I therefore make `started` a `QList<bool>` with one entry per command and move the checks into the loop. With 1024 and 2048, the row now expects 600 and 300 after the first write, then 0 and 0 after the second. The type check for `QMetaType::UInt` and the read-back of 6690 move into the loop as well. They run after each command and still cover the last one, so no existing check gets weaker.

I considered keeping the bool and adding more rows with longer sequences. That would need one row for each prefix to give the same information, and the prefixes would have to be kept in step by hand. Two parallel lists are more compact. Their risk is a length mismatch, which `started.at(i)` would turn into an out-of-range access, so the test compares the two sizes before it creates the image.

The existing rows keep their names and commands. The row with 2049 now expects true twice, because an unknown command must leave 600 and 300 in place. The text row expects true and then false, because "stop" counts as 0. The rows with a single command, such as 0x10400 and 1025, only get their bool wrapped in a list.

Three rows are new. Sending 1024 twice must keep both cells at 600 and 300. A run of 1024, 0, 1024, 2048, 1024, 4096 must alternate between started and cleared, which puts a restart after 0 and another after 2048. The third sends 0x10800 after a start. Its low 16 bits are 0x0800, which is 2048, so it must clear the cells. Until now the comment about the low 16 bits is backed only by a start value.

The command rows look only at 4231, 4233 and 6690, so they would not notice a command that overwrites some other cell. The class is described as having a command register that sets the two run-time cells, and I want that limit tested. A new test gives six ordinary cells their own address as a value, sends 1024 and then 2048, and reads all six back after each command. Distinct values matter here, since equal ones would hide two cells being confused. The six addresses should all be mapped by the register table, and the write checks fail at once if one of them is not.

Direct writes to the run-time cells are the other case without a sequence. The table has a row for 4231 but none for 4233, so I add one with the same unsigned type. A fresh cell of that type is consistent with the command test, which already requires `QMetaType::UInt` from 4233 after 1025 on a new image. With that row, both cells go through the same read and write checks.

Another test then combines direct writes with commands. It puts 77 into 4231 and 78 into 4233, and sends 2049, after which 77 and 78 must remain. This is stronger than the same check after a start, because the kept values cannot come from a start that was simply applied again. After that, 1024 must replace them with 600 and 300. I deliberately do not begin with 0 on a fresh image that holds direct values, because the present expectations for 0 all come after a start, and I do not want to fix behaviour that they do not establish.

For 6656 the present test writes 9 and expects the constant 2 as a `UShort`. Since 9 is not a command anywhere, this does not show that the command handling is tied to address 6690. Writing 1024 to 6656 and expecting 4231 and 4233 to stay at 0 covers that. It needs only a few lines in the same test, because the image there has received no command.

All of this stays within `read` and `write`, and each new test builds its own image, so the comment at the top about fresh images still holds. That comment does need to say that the run-time cells are checked after each write, and it should mention the two new tests. `QList<bool>` works as a column type without a declaration, because Qt registers lists of known element types itself. The program does not change, and the new expectations follow from the documented roles of the cells and the command rules that the tests already state.

@@ -3,7 +3,8 @@
  * in each row, so no state passes between rows. registerMap checks each address's fresh type, that
  * getType stays invalid, and that only mapped addresses accept writes. constantRegister shows that
  * address 6656 ignores writes. command sends writes to 6690 and checks the run-time cells 4231 and
- * 4233.
+ * 4233 after each one. commandLeavesOtherCells checks that ordinary cells survive a start and a
+ * stop, commandAfterDirectWrite that a start replaces values written to the run-time cells.
  */
 #include "Tools/Simulation/Kv1ProgramOption.h"
 
@@ -25,6 +26,7 @@
 
         QTest::newRow("4204") << 4204 << int(QMetaType::UShort);
         QTest::newRow("4231 run time") << 4231 << int(QMetaType::UInt);
+        QTest::newRow("4233 run time") << 4233 << int(QMetaType::UInt);
         QTest::newRow("5465") << 5465 << int(QMetaType::UChar);
         QTest::newRow("6658") << 6658 << int(QMetaType::Short);
         QTest::newRow("6662") << 6662 << int(QMetaType::SChar);
@@ -55,6 +57,21 @@
         QCOMPARE(image.read(address).userType(), type != 0 ? written.userType() : 0);
     }
 
+    // A start and a stop leave the ordinary cells alone.
+    void commandLeavesOtherCells()
+    {
+        QList<int> const addresses{4204, 5465, 6658, 6662, 6669, 6697};
+        Kv1ProgramOption image;
+        // Each cell holds its own address, so a mix-up of two cells shows.
+        for (int address : addresses)
+            QVERIFY(image.write(address, QVariant(address)));
+        for (int command : {1024, 2048}) {
+            QVERIFY(image.write(6690, QVariant(command)));
+            for (int address : addresses)
+                QCOMPARE(image.read(address), QVariant(address));
+        }
+    }
+
     // 6656 answers 2 whatever was written there.
     void constantRegister()
     {
@@ -62,41 +79,67 @@
         QVERIFY(image.write(6656, QVariant(9)));
         QCOMPARE(image.read(6656).userType(), int(QMetaType::UShort));
         QCOMPARE(image.read(6656), QVariant::fromValue(quint16(2)));
+        // 1024 is a start at 6690, not here.
+        QVERIFY(image.write(6656, QVariant(1024)));
+        QCOMPARE(image.read(4231), QVariant(0u));
+        QCOMPARE(image.read(4233), QVariant(0u));
     }
 
     // 1024 sets the run-time cells to 600 and 300, 0, 2048 and 4096 clear them.
     void command_data()
     {
         QTest::addColumn<QVariantList>("commands");
-        QTest::addColumn<bool>("started");
+        // One entry per command: whether the cells hold 600 and 300 after it.
+        QTest::addColumn<QList<bool>>("started");
 
-        QTest::newRow("start") << QVariantList{1024} << true;
-        QTest::newRow("start then 2048") << QVariantList{1024, 2048} << false;
-        QTest::newRow("start then 4096") << QVariantList{1024, 4096} << false;
-        QTest::newRow("start then 0") << QVariantList{1024, 0} << false;
+        QTest::newRow("start") << QVariantList{1024} << QList<bool>{true};
+        QTest::newRow("start twice") << QVariantList{1024, 1024} << QList<bool>{true, true};
+        QTest::newRow("start then 2048") << QVariantList{1024, 2048} << QList<bool>{true, false};
+        QTest::newRow("start then 4096") << QVariantList{1024, 4096} << QList<bool>{true, false};
+        QTest::newRow("start then 0") << QVariantList{1024, 0} << QList<bool>{true, false};
+        QTest::newRow("start again after a stop") << QVariantList{1024, 0, 1024, 2048, 1024, 4096}
+                                                  << QList<bool>{true, false, true, false, true, false};
         // 2049 is none of 0, 2048 or 4096, so the cells keep 600 and 300.
-        QTest::newRow("start then 2049 changes nothing") << QVariantList{1024, 2049} << true;
-        QTest::newRow("start then text is 0") << QVariantList{1024, QStringLiteral("stop")} << false;
+        QTest::newRow("start then 2049 changes nothing") << QVariantList{1024, 2049} << QList<bool>{true, true};
+        QTest::newRow("start then text is 0") << QVariantList{1024, QStringLiteral("stop")}
+                                              << QList<bool>{true, false};
         // Only the low 16 bits are compared; the register keeps the whole value.
-        QTest::newRow("0x10400 is a start") << QVariantList{0x10400} << true;
+        QTest::newRow("0x10400 is a start") << QVariantList{0x10400} << QList<bool>{true};
+        QTest::newRow("start then 0x10800 is 2048") << QVariantList{1024, 0x10800} << QList<bool>{true, false};
         // 1025 differs from 1024 in its lowest bit, so only an exact 1024 in the low 16 bits
         // starts.
-        QTest::newRow("1025 is no start") << QVariantList{1025} << false;
+        QTest::newRow("1025 is no start") << QVariantList{1025} << QList<bool>{false};
     }
 
     void command()
     {
         QFETCH(QVariantList, commands);
-        QFETCH(bool, started);
+        QFETCH(QList<bool>, started);
+        QCOMPARE(started.size(), commands.size());
 
         Kv1ProgramOption image;
-        for (QVariant const& command : commands)
-            QVERIFY(image.write(6690, command));
-        QCOMPARE(image.read(4231), QVariant(started ? 600u : 0u));
-        QCOMPARE(image.read(4233), QVariant(started ? 300u : 0u));
-        QVERIFY(image.read(4231).userType() == QMetaType::UInt && image.read(4233).userType() == QMetaType::UInt);
-        // Command 6690 reads back the last value written, whole, including text and 0x10400.
-        QCOMPARE(image.read(6690), commands.last());
+        for (int i = 0; i < commands.size(); ++i) {
+            QVERIFY(image.write(6690, commands.at(i)));
+            QCOMPARE(image.read(4231), QVariant(started.at(i) ? 600u : 0u));
+            QCOMPARE(image.read(4233), QVariant(started.at(i) ? 300u : 0u));
+            QVERIFY(image.read(4231).userType() == QMetaType::UInt && image.read(4233).userType() == QMetaType::UInt);
+            // Command 6690 reads back the last value written, whole, including text and 0x10400.
+            QCOMPARE(image.read(6690), commands.at(i));
+        }
+    }
+
+    // Values written to the run-time cells survive an unknown command; a start replaces them.
+    void commandAfterDirectWrite()
+    {
+        Kv1ProgramOption image;
+        QVERIFY(image.write(4231, QVariant(77u)));
+        QVERIFY(image.write(4233, QVariant(78u)));
+        QVERIFY(image.write(6690, QVariant(2049)));
+        QCOMPARE(image.read(4231), QVariant(77u));
+        QCOMPARE(image.read(4233), QVariant(78u));
+        QVERIFY(image.write(6690, QVariant(1024)));
+        QCOMPARE(image.read(4231), QVariant(600u));
+        QCOMPARE(image.read(4233), QVariant(300u));
     }
 };
 
